The hook tests in the message queue suite are not self-contained. A failed assertion halfway through the mouse, message and call hook test leaves its hooks installed for whatever runs next, and the window creation count is right only the first time the test runs in a process. Make hook clean-up independent of how a test ends, and make the count repeatable. The tests should also check that removed creation, mouse, message and call hooks no longer act, and that two keyboard hooks installed together both get their say. Otherwise one failure can cause misleading ones.

The hook procedures are plain functions, so each test stores its HHOOK in a global and calls UnhookWindowsHookEx by hand near its end. That works only while control reaches that line. In Google Test a failed ASSERT returns from the test body at once, so every statement after it is skipped, including the removal.

The test that can really leak today is MouseMessageAndCallHooksSeeWhatTheyAreFor. It installs SwallowRightButton, RewriteUser and SeeCalls, and in the middle it has an ASSERT_EQ on the number of logged WM_USER + 5 messages. The loop that removes the three hooks comes only at the end. If that assertion fails, all three hooks stay on the thread.

Suppose the WM_USER + 5 message does not arrive and the size is 0. Under the present lines the test returns with the right button still swallowed, with later WM_USER + 5 messages still rewritten to wParam 99, and with every sent message still appended to gCalled. A later test on the same thread that clicks the right button would then probably fail for a reason that has nothing to do with it. With scoped ownership the same failure is still reported, but the three hooks are gone before the next test starts.

The second weakness is gCbtCreates. CountCreates increments it, the test expects exactly 1, and nothing in the test sets it back. On the first run it goes from 0 to 1 and the check holds. If the same process runs the test again, as the repeat option of Google Test does, the count starts at 1, becomes 2, and the comparison with 1 fails although the hook behaves correctly. Setting it to 0 just before the hook is installed makes both runs end at 1.

For the clean-up I want a small guard class, THookGuard, which installs the hook in its constructor and removes it in its destructor. Destructors run on the early return of an ASSERT just as they do at the normal end of the body. The clock header already has TClockGuard for the same purpose, so the shape and the name fit what the tests use.

One alternative is to remove the hooks in TearDown. That would put knowledge of these globals into the shared fixture, which other tests probably use too, or require a derived fixture just for three or four tests. Another is to turn the ASSERT into an EXPECT, but the next line indexes element 0 of the logged messages, so continuing with an empty vector would be undefined behaviour. The assertion has to stay fatal, and the clean-up has to cope with that.

The guard cannot simply own the handle privately, because each hook procedure passes its own handle to CallNextHookEx and has no way to reach a local variable of the test. It therefore takes a reference to the global and stores the handle there. Remove clears that global after the hook is gone, which also tells the destructor that there is nothing left to do. A hook removed explicitly is therefore not removed a second time at the end of the scope.

The removal check must not get weaker. Today most removals are wrapped in EXPECT_TRUE, while the one for gCbtHook ignores its result. Remove performs the EXPECT_TRUE itself, so the creation hook gains a check that it lacks now. Since Remove does nothing for a null handle, a failed installation could pass unnoticed there, and for that reason the tests assert that each handle is non-null right after the guards are constructed. The thread arguments stay as they are: the current thread id for the keyboard hooks and 0 for the others.

The check that a second removal fails needs some care. It uses gCallHook after the loop has removed it, and with the guard that global would be null by then. Passing null would test something different and weaker. I copy the handle into a local before the removal and try that stale value, so the case remains an already removed hook rather than no hook at all.

Removal is also worth checking by its effect and not just by its return value. The F2 part of the keyboard test already does this, since a second F2 arrives after the hook is gone, but the other kinds have no such check. For the creation hook I make another window after the removal and expect the count to remain 1. For the three others I clear the log and gCalled, then repeat a right click, a posted WM_USER + 5 and a sent WM_USER + 6. The posted wParam has to stay 1 instead of becoming 99, and gCalled has to stay empty.

The right click has one trap. The manual clock does not move between the clicks and the test window class accepts double clicks, so a second right press at the same point might be delivered as a double click, depending on how the swallowed press is counted. I do not want to depend on that. The release is WM_RBUTTONUP in either case, so that is the message I check after the removal.

No check in these keyboard tests has two hooks of the same kind installed at once, yet the procedures go to the trouble of calling CallNextHookEx. SwallowF2 and SwallowMovingKeys suit such a test, because they take different keys. At present, however, both pass gKeyHook on, so with both installed one of them would hand over the wrong handle. SwallowMovingKeys gets its own global, gMovingHook, and the test that types the punctuation characters uses it as well.

The new test presses F2, Insert and F3 three times over. With both hooks installed only F3 may arrive, whichever hook is asked first, so the test does not fix an order. After the F2 hook is removed, F2 and F3 arrive while Insert is still taken, which shows that removing one hook leaves the other working. After both are removed all three keys arrive. This relies on CallNextHookEx reaching the other hook of the same kind, which is the purpose of that call.

What these tests should pin down is therefore that a removed hook has no effect, that neighbouring hooks of one kind do not hide each other, and that a hook lives no longer than the test that installed it. The comment at the top of the file says that a test removes its hooks before it ends, and it needs to describe the guard instead. The existing expectations on keys, characters and messages keep their values.

@@ -4,8 +4,9 @@
  * directly with PeekMessage or GetMessage, others let Pump dispatch it and look into the fixture's
  * message log. Timers follow the test clock, while the tests with a second thread or a real signal
  * depend on real time. The hook procedures are plain functions, so they share their handles and
- * counters with the tests through globals, and a test removes its hooks before it ends. Handlers
- * that capture local variables are likewise taken out before those variables go away.
+ * counters with the tests through globals. A guard object installs each hook and removes it when
+ * the test ends, even if a failed ASSERT ends it early. Handlers that capture local variables are
+ * likewise taken out before those variables go away.
  */
 #include <gtest/gtest.h>
 
@@ -260,12 +261,35 @@
   if (code == HC_ACTION && wParam == VK_F2) return 1;
   return CallNextHookEx(gKeyHook, code, wParam, lParam);
 }
+// Installs a hook and removes it at the end of the scope, so that a failed ASSERT cannot leave it
+// to the tests that follow. The handle is kept in the global that the hook procedure passes to
+// CallNextHookEx; removing the hook sets this global back to null.
+class THookGuard {
+ public:
+  THookGuard(HHOOK& handle, int kind, HOOKPROC proc, DWORD threadId) : FHandle(handle) {
+    FHandle = SetWindowsHookEx(kind, proc, nullptr, threadId);
+  }
+  ~THookGuard() { Remove(); }
+  THookGuard(const THookGuard&) = delete;
+  THookGuard& operator=(const THookGuard&) = delete;
+
+  // Removes the hook before the end of the scope; does nothing when it is already gone.
+  void Remove() {
+    if (!FHandle) return;
+    EXPECT_TRUE(UnhookWindowsHookEx(FHandle));
+    FHandle = nullptr;
+  }
+
+ private:
+  HHOOK& FHandle;
+};
+HHOOK gMovingHook = nullptr;
 // Swallows the keys a grid takes for its own (page, insert, the arrows).
 LRESULT SwallowMovingKeys(int code, WPARAM wParam, LPARAM lParam) {
   // The range runs from 33 to 46, which are also the character codes of '!' to '.', so a hook
   // wrongly asked about characters would swallow those.
   if (code == HC_ACTION && wParam >= VK_PRIOR && wParam <= VK_DELETE) return 1;
-  return CallNextHookEx(gKeyHook, code, wParam, lParam);
+  return CallNextHookEx(gMovingHook, code, wParam, lParam);
 }
 int gCbtCreates = 0;
 HHOOK gCbtHook = nullptr;
@@ -278,7 +302,7 @@
 TEST_F(Messages, ThreadHooksSeeAndMaySwallowKeys) {
   HWND w = Top(0, 0, 10, 10);
   SetFocus(w);
-  gKeyHook = SetWindowsHookEx(WH_KEYBOARD, SwallowF2, nullptr, GetCurrentThreadId());
+  THookGuard keyHook(gKeyHook, WH_KEYBOARD, SwallowF2, GetCurrentThreadId());
   ASSERT_NE(gKeyHook, nullptr);
   PressKey(VK_F2);
   PressKey(VK_F3);
@@ -286,16 +310,21 @@
   std::vector<WPARAM> keys;
   for (auto& m : Logged(WM_KEYDOWN, w)) keys.push_back(m.wParam);
   EXPECT_EQ(keys, (std::vector<WPARAM>{VK_F3}));
-  EXPECT_TRUE(UnhookWindowsHookEx(gKeyHook));
+  keyHook.Remove();
   PressKey(VK_F2);
   Pump();
   // The log still holds F3 from before, so the F2 that now passes makes two.
   EXPECT_EQ(Logged(WM_KEYDOWN, w).size(), 2u);
 
-  gCbtHook = SetWindowsHookEx(WH_CBT, CountCreates, nullptr, 0);
+  // The counter is a global, so it starts anew in case the test runs twice in one process.
+  gCbtCreates = 0;
+  THookGuard cbtHook(gCbtHook, WH_CBT, CountCreates, 0);
+  ASSERT_NE(gCbtHook, nullptr);
   Top(0, 0, 5, 5);
   EXPECT_EQ(gCbtCreates, 1);
-  UnhookWindowsHookEx(gCbtHook);
+  cbtHook.Remove();
+  Top(0, 0, 5, 5);
+  EXPECT_EQ(gCbtCreates, 1) << "a removed hook sees no more windows";
   EXPECT_EQ(SetWindowsHookEx(WH_KEYBOARD, SwallowF2, nullptr, GetCurrentThreadId() + 1000), nullptr)
       << "only hooks of the calling thread exist";
 }
@@ -306,8 +335,8 @@
 TEST_F(Messages, TheKeyboardHookNeverTakesACharacterForAKey) {
   HWND w = Top(0, 0, 10, 10);
   SetFocus(w);
-  gKeyHook = SetWindowsHookEx(WH_KEYBOARD, SwallowMovingKeys, nullptr, GetCurrentThreadId());
-  ASSERT_NE(gKeyHook, nullptr);
+  THookGuard movingHook(gMovingHook, WH_KEYBOARD, SwallowMovingKeys, GetCurrentThreadId());
+  ASSERT_NE(gMovingHook, nullptr);
   // Covers every code of the swallowed range, then one just above it and two characters outside
   // ASCII.
   const String typed = u"!\"#$%&'()*+,-./ł日";
@@ -324,7 +353,33 @@
   // looking at anything.
   EXPECT_TRUE(Logged(WM_KEYDOWN, w).size() >= 1u);
   for (auto& m : Logged(WM_KEYDOWN, w)) EXPECT_FALSE(m.wParam >= VK_PRIOR && m.wParam <= VK_DELETE) << m.wParam;
-  EXPECT_TRUE(UnhookWindowsHookEx(gKeyHook));
+}
+
+// A key that one keyboard hook passes on still has to get past the other one.
+TEST_F(Messages, TwoKeyboardHooksEachTakeTheirOwnKeys) {
+  HWND w = Top(0, 0, 10, 10);
+  SetFocus(w);
+  THookGuard keyHook(gKeyHook, WH_KEYBOARD, SwallowF2, GetCurrentThreadId());
+  THookGuard movingHook(gMovingHook, WH_KEYBOARD, SwallowMovingKeys, GetCurrentThreadId());
+  ASSERT_NE(gKeyHook, nullptr);
+  ASSERT_NE(gMovingHook, nullptr);
+  // Presses the same three keys each time and returns those that reach the window.
+  const auto arrivingKeys = [&] {
+    Log().clear();
+    PressKey(VK_F2);
+    PressKey(VK_INSERT);
+    PressKey(VK_F3);
+    Pump();
+    std::vector<WPARAM> keys;
+    for (auto& m : Logged(WM_KEYDOWN, w)) keys.push_back(m.wParam);
+    return keys;
+  };
+  EXPECT_EQ(arrivingKeys(), (std::vector<WPARAM>{VK_F3}));
+  // Removing one hook must leave the other at work.
+  keyHook.Remove();
+  EXPECT_EQ(arrivingKeys(), (std::vector<WPARAM>{VK_F2, VK_F3}));
+  movingHook.Remove();
+  EXPECT_EQ(arrivingKeys(), (std::vector<WPARAM>{VK_F2, VK_INSERT, VK_F3}));
 }
 
 TEST_F(Messages, RegisteredMessagesAreSharedByName) {
@@ -408,15 +463,17 @@
 
 TEST_F(Messages, MouseMessageAndCallHooksSeeWhatTheyAreFor) {
   HWND w = Top(0, 0, 100, 100);
-  gMouseHook = SetWindowsHookEx(WH_MOUSE, SwallowRightButton, nullptr, 0);
-  gGetMsgHook = SetWindowsHookEx(WH_GETMESSAGE, RewriteUser, nullptr, 0);
-  gCallHook = SetWindowsHookEx(WH_CALLWNDPROC, SeeCalls, nullptr, 0);
+  THookGuard mouseHook(gMouseHook, WH_MOUSE, SwallowRightButton, 0);
+  THookGuard getMsgHook(gGetMsgHook, WH_GETMESSAGE, RewriteUser, 0);
+  THookGuard callHook(gCallHook, WH_CALLWNDPROC, SeeCalls, 0);
+  for (HHOOK h : {gMouseHook, gGetMsgHook, gCallHook}) ASSERT_NE(h, nullptr);
   MouseClick(50, 50, TMouseButtonId::Right);
   MouseClick(50, 50, TMouseButtonId::Left);
   PostMessage(w, WM_USER + 5, 1, 0);
   Pump();
   EXPECT_TRUE(Logged(WM_RBUTTONDOWN, w).empty()) << "the mouse hook swallowed the right button";
   EXPECT_EQ(Logged(WM_LBUTTONDOWN, w).size(), 1u);
+  // A failure here ends the test at once; the guards still remove the three hooks.
   ASSERT_EQ(Logged(WM_USER + 5, w).size(), 1u);
   EXPECT_EQ(Logged(WM_USER + 5, w)[0].wParam, 99u) << "the message hook may change the message";
   // Forgets the calls made by the clicks and the window handling so far. Of the next two messages
@@ -427,7 +484,23 @@
   Pump();
   SendMessage(w, WM_USER + 6, 0, 0);
   EXPECT_EQ(gCalled, (std::vector<UINT>{WM_USER + 6})) << "sent messages only";
-  for (HHOOK h : {gMouseHook, gGetMsgHook, gCallHook}) EXPECT_TRUE(UnhookWindowsHookEx(h));
-  // The loop above has already removed this hook, so a second removal must fail.
-  EXPECT_FALSE(UnhookWindowsHookEx(gCallHook));
-}
+  // Remove sets the global to null, so the handle is copied first to try it a second time.
+  const HHOOK removedHook = gCallHook;
+  mouseHook.Remove();
+  getMsgHook.Remove();
+  callHook.Remove();
+  EXPECT_FALSE(UnhookWindowsHookEx(removedHook)) << "this hook is already removed";
+
+  // The same kinds of message now pass unseen and unchanged. The click is recognised by its
+  // release, since its press might count as the second half of a double click.
+  Log().clear();
+  gCalled.clear();
+  MouseClick(50, 50, TMouseButtonId::Right);
+  PostMessage(w, WM_USER + 5, 1, 0);
+  Pump();
+  SendMessage(w, WM_USER + 6, 0, 0);
+  EXPECT_EQ(Logged(WM_RBUTTONUP, w).size(), 1u);
+  ASSERT_EQ(Logged(WM_USER + 5, w).size(), 1u);
+  EXPECT_EQ(Logged(WM_USER + 5, w)[0].wParam, 1u);
+  EXPECT_TRUE(gCalled.empty());
+}
